When making a tags file fails after commands have run, the report points to the output above and to a command that shows what is run, but it does not say which command went wrong or how it ended. The interruption notice does not say how far the run got either. Once at least one command has run, both messages should end with the run's commands in order, and state for each whether it succeeded, which status or signal it ended with, or that it was not run. If nothing ran, the messages should stay as they are.

ReportFailure builds its text from the file name and `made.run.problem`. If HasRun is true, it adds that the output above has the details, what WhatIsThere says about the file, and the `toSee` command. The interruption notice is shorter: it gives the file name and whether the new file is in place, or else the text from WhatIsThere. Neither message looks at an individual command of the run.

The data is already there, however. Each `TagsOutcome::Line` has the command's text and an optional status, which is like a shell's `$?` and is nullopt when the command was not run. The only use of that status near these messages is in HasRun, which reduces all of them to one bool. So the user learns that something ran, but has to work out from the mixed output of several commands which one failed. The `toSee` command helps only partly, because it prints the commands to run and cannot say what happened to them this time.

I want a list of the commands, with a short state in front of each, at the end of both messages. The obvious smaller alternative is to name only the command that failed. That needs a rule for finding it, such as the last one with a nonzero status, and the rule does not always hold. A run also counts as Failed when its file cannot be used, and then every command that ran may have status 0. A full list needs no such guess: if the commands all succeeded, it shows that, and the problem text gives the actual reason.

StateOf turns one line into words. Status 0 becomes "succeeded", and any other status is shown as a number, because that is what a user can look up. Two conventions of the shell deserve an explanation beside the number. Status 127 means that the command was not found, which is probably what a user without a tags program meets. A status above 128 normally means 128 plus the number of a signal. I keep the number in front in both cases, since a program is free to exit with such a value itself.

The signal case needs an upper bound for that same reason. A command that exits with 255 would otherwise be reported as ended by signal 127, which does not exist on Linux, where NSIG is 65. I therefore name a signal only if the difference is above 0 and below NSIG. A program that deliberately exits with 130 still reads as "status 130, signal 2", but a shell user faces the same ambiguity, and the status remains correct.

A line without a status has two possible meanings. Usually an earlier command failed or the run was stopped, and "not run" describes that well. But a line can also append the tags of a directory that does not exist, and it would only print an error. AppendsNothing recognises such a line, so I call it "left out" to keep the user from taking it for a consequence of the failure. I assume that the run leaves the status of a skipped line empty. If it stores 0 instead, the line reads "succeeded", which is less exact but does no harm.

For alignment, CommandList pads the states to the width of the longest one. It is tempting to call StateOf once to measure and again to print, but AppendsNothing depends on whether a directory exists, and that can change between the two calls. A state longer than the measured width would then make the subtraction for the padding wrap around. Computing the states once, keeping them in a vector and resizing each to the common width avoids this. A command's text may end with a newline, so I remove that newline to prevent blank lines in the list.

Take a run for `/p/tags` with the problem "a command failed", whose first line is `ctags -f /p/t1 a.c` with status 1 and whose second is `mv -f /p/t1 /p/tags` without a status. Today the message ends with the `toSee` command. With the list, "What became of each command:" follows on a new line. Below it come "status 1", two spaces and the ctags command, and then "not run" with one more space of padding and the mv command. If the first status is 137, its state is "status 137, signal 9", and "not run" is padded to those 20 characters.

If no line has a status, CommandList returns an empty string. A refused run, where an obstacle prevents any command from starting, therefore gets the same text as today, and so does an interruption before the first command. The guard belongs inside CommandList because the interruption notice has no HasRun check of its own, and both messages should follow the same rule.

I put the list after everything that the two messages already say, so the present text remains an unbroken beginning of the new one. That is kinder to anyone who searches standard error for the present sentences than placing the list in the middle would be. Both paths still return false, so the `allWell` value that TagsCommand.cpp computes from ReportTags does not change. The list goes through Complain together with the rest of the message, so control characters in a command are replaced on a terminal as they are for the file name.

Tests should pin down a failure with statuses 1 and nullopt, including the padding, and a failure whose statuses are all 0. Statuses 127, 137 and 255 cover the three ways of describing a high number. A command that ends with a newline should give no blank line. For interruptions, one case with a command that ran and one without any are enough, and the second should expect exactly the present text. The comment at the top of the file also has to mention the list, since it describes what each kind of message contains.

@@ -2,7 +2,9 @@
  * Turns the outcome of one tags run into messages for the user. ReportTags chooses between the
  * dry-run commands, the summary of a made file, an interruption notice and a failure report. The
  * commands and the summary go to ProgramOutput, and everything else goes to standard error through
- * Complain. Each path returns whether the file was made, or whether the commands were written.
+ * Complain. When commands have run, a failure report and an interruption notice end with a list of
+ * the commands and what became of each. Each path returns whether the file was made, or whether the
+ * commands were written.
  */
 #include "wren/cli/TagsReport.h"
 
@@ -11,13 +13,21 @@
 #include "wren/core/TagsLine.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
 constexpr const char* kWhatWasDone = "what was done";
+
+// The status of a command is like a shell's $?: 127 when the command was not found, and 128 plus the
+// number of the signal when a signal ended it.
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatus = 128;
 
 // Appends "s" unless the number is exactly 1, so Counted(0, "file") gives "0 files" and Counted(1,
 // "tag") gives "1 tag".
@@ -52,11 +62,54 @@
     return std::ranges::any_of(run.lines, [](const TagsOutcome::Line& line) { return line.status.has_value(); });
 }
 
+// What became of one command, in a few words: "succeeded", "status 1", "status 137, signal 9" or
+// "not run".
+std::string StateOf(const TagsOutcome::Line& line)
+{
+    // A line for a directory that does not exist is no victim of an earlier failure.
+    if (!line.status.has_value())
+        return AppendsNothing(line.text) ? "left out" : "not run";
+    const int status = *line.status;
+    if (status == 0)
+        return "succeeded";
+    const std::string text = "status " + std::to_string(status);
+    if (status == kNotFoundStatus)
+        return text + ", not found";
+    // A program may itself exit with a high number, such as 255, that fits no signal.
+    const int signal = status - kSignalStatus;
+    return signal > 0 && signal < NSIG ? text + ", signal " + std::to_string(signal) : text;
+}
+
+// The commands of a run in their order, each after its state, to end a message with. Empty when no
+// command ran.
+std::string CommandList(const TagsOutcome& run)
+{
+    if (!HasRun(run))
+        return "";
+    // Each state is found only once: it can depend on a directory that appears in the meantime.
+    std::vector<std::string> states;
+    std::size_t width = 0;
+    for (const TagsOutcome::Line& line : run.lines) {
+        states.push_back(StateOf(line));
+        width = std::max(width, states.back().size());
+    }
+    std::string text = "\n  What became of each command:";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        std::string command = run.lines[i].text;
+        if (command.ends_with('\n'))
+            command.pop_back();
+        states[i].resize(width, ' ');
+        text += "\n    " + states[i] + "  " + command;
+    }
+    return text;
+}
+
 bool ReportFailure(const MadeTags& made, const std::string& toSee)
 {
     std::string text = made.run.file + " was not made: " + made.run.problem;
     if (HasRun(made.run))
         text += "; the output above has the details\n  " + WhatIsThere(made.run) + "\n  To see what is run:  " + toSee;
+    text += CommandList(made.run);
     Complain(text);
     return false;
 }
@@ -98,7 +151,8 @@
         // Even an interrupted run may have moved its new file into place, which is then reported
         // as such.
         Complain("interrupted. " + made.run.file + ": " +
-                 (made.run.isNew ? "the new file is in place." : WhatIsThere(made.run)));
+                 (made.run.isNew ? "the new file is in place." : WhatIsThere(made.run)) +
+                 CommandList(made.run));
         return false;
     // Any kind other than Made or Interrupted is reported as a failure.
     default:
